Starting a recording says nothing when the disk is nearly full. The last take is thrown away, the singer starts, and the recording can end in the middle of the song for lack of space. When the disk has room for less than about five minutes of sound, please ask before the recording starts. The question should say roughly how much fits, and the space of the take being replaced should count as free. Cancel must leave the last take as it was, and OK must record as today. If the system cannot tell the free space, do not ask.

`StartRecording` goes straight from ending a running take to clearing its state and calling `CreateTakeFile`. Nothing on that path looks at the free space. `CreateTakeFile` then unlinks the file at the take path, because every recording starts a new take. On a nearly full disk the user therefore loses the old take first and learns about the space problem later. `TakeWriter` ends the writing when a write fails on a full disk, so the new take may hold only part of the song.

What is needed is a question, not a refusal. A singer who wants a thirty-second test can live with one minute of room, and only that singer knows it. `Dialogs::MsgBox` already offers `MsgButtons::OKCancel` and returns a `MsgAnswer`, so the choice fits the existing interface. OK goes on exactly as today. Cancel returns from `StartRecording` with no capture running, an outcome callers already have to handle because a start can fail for other reasons.

The place of the question matters more than its wording. If I ask after `CreateTakeFile`, the old take is already gone and Cancel is worth little. If I ask inside `CreateTakeFile`, before the `unlink`, the file survives, but `StartRecording` has by then set `m_bytesWritten` to 0 and `m_firstEngineFrame` to -1. The recorder would then describe an intact take as empty and unplaced. So I ask in `StartRecording`, after a running take has been stopped and before those three members are reset. After Cancel, the file and everything the recorder knows about it still agree.

This means `StartRecording` calls `m_takePath` itself, and `CreateTakeFile` probably keeps making its own call to fill `m_path`. I accept the second call, because the function only supplies the path of the take file and the message box is modal, so the user should not be able to change the path between the two calls. Passing the path along would change the signature of `CreateTakeFile`, which is public in the header. It also has a benefit: a cancelled start does not touch `m_path`, which still names the last take.

For the measurement I use `statvfs` on the folder of the take path. The file itself may not exist yet, so it cannot be the argument. I take `f_bavail`, not `f_bfree`, because blocks reserved for root are of no use to an ordinary user. The product with `f_frsize` is computed in `double`, since some network file systems state enormous sizes and an integer product could overflow. An approximate result is good enough for a question that says "about".

The old take's space has to count as free, since the new recording replaces it. Otherwise someone who records over the same file again and again on a small disk would be asked although there is enough room. I use `lstat` and add `st_blocks` times 512, which is the space really allocated. `lstat` is the right call because `unlink` removes a symbolic link and not its target. For the same reason I count only a regular file with a single link: with a second hard link, unlinking would free nothing. The comment above the `unlink` should mention this dependency, so that nobody later keeps the old file around without correcting the estimate.

Some cases give no usable answer, and there the question must not appear. An empty path, a folder that does not exist or a failing `statvfs` yields no value, and `StartRecording` goes on to `CreateTakeFile`, which tells the user when a file cannot be created. A file system that reports `f_blocks` as 0 states no size at all, so I treat that as unknown and not as full. A `std::optional<double>` keeps "unknown" distinct from "zero seconds", which is a real answer and does lead to the question.

The limit is five minutes, roughly the length of a song. The default `WaveFormat` states 88200 bytes per second, so 300 seconds come to 26,460,000 bytes. I divide by `avgBytesPerSec` of the format passed in and do not write 88200 again, so the estimate follows the capture format. The comparison is strict: room for exactly 300 seconds raises no question.

Take a disk with 2,048 available blocks of 4,096 bytes, which is 8,388,608 bytes, and an old take that occupies 8,192 units of 512 bytes, which is 4,194,304 bytes. Today the old take is deleted and recording starts without a word. With the change the sum is 12,582,912 bytes, or about 142 seconds. That is below 300, so the box says there is room for about 2 minute(s). Without the old take's space it would be about 95 seconds, and the box would say 1 minute(s), which is too pessimistic.

With 100 GB free, the estimate is over a million seconds, the condition is false, and `StartRecording` reaches the resets and `CreateTakeFile` as it does now. The only additional work is two system calls and one call of `m_takePath`. The text rounds down to whole minutes, or to whole seconds below one minute, so the rounding never promises more than the estimate. The conversion to `int` is safe because the text is built only for values below the limit.

One thing still has to be checked in the callers. `TakeTransport` calls `StartRecording`, and if it starts the music beforehand, the song would play on while the question is open. The same is probably true of the box for a capture that cannot start, but this question comes up in a case where recording can still go ahead. `VoiceRecord`, the tool, uses the recorder too, so its dialogs should answer this box sensibly; OK gives it today's behaviour.

A test should pin down that a start with plenty of space shows no box, and that a missing folder still leads to the existing message only. The short case needs a small file system, for instance a tmpfs of a few megabytes where the test environment allows mounting one. There, Cancel must leave the old file byte for byte, with `bytesWritten()` and `firstEngineFrame()` unchanged and `isCapturing()` false. OK must start a normal take. Recording over a large old take on that file system should show that its space is counted.

@@ -11,12 +11,15 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tunelarke {
@@ -24,6 +27,51 @@
 namespace {
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// With room for less sound than this, about a song's length, the user is asked before a take starts.
+constexpr double kShortRoomSeconds = 5 * 60.0;
+
+// Seconds of sound in `format` that the disk can take at `path`, counting as free the space of
+// the take that is there now, which a new recording replaces. Nothing when the system cannot say.
+std::optional<double> secondsOfRoom(const QString& path, const WaveFormat& format)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    struct statvfs disk {};
+    // A file system that states no size at all is not a full one.
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    double bytes = double(disk.f_bavail) * double(disk.f_frsize);
+    // Only a plain file with no other name gives its space back when it is unlinked.
+    const QByteArray file = QFile::encodeName(path);
+    struct stat last {};
+    if (::lstat(file.constData(), &last) == 0 && S_ISREG(last.st_mode) && last.st_nlink == 1)
+        bytes += double(last.st_blocks) * 512.0;
+    return bytes / double(format.avgBytesPerSec);
+}
+
+// A short room as the question states it, rounded down: minutes, or seconds below one minute.
+QString roomText(double seconds)
+{
+    const int whole = int(seconds);
+    if (whole < 60)
+        return QString::number(whole) + QStringLiteral(" second(s)");
+    return QString::number(whole / 60) + QStringLiteral(" minute(s)");
+}
+
+// Asks whether to record although the disk has little room; true to go on.
+bool confirmShortRoom(Dialogs& dialogs, const QString& path, double seconds)
+{
+    const MsgAnswer answer = dialogs.MsgBox(
+        QStringLiteral("The disk has room for only about ") + roomText(seconds)
+            + QStringLiteral(" of recording in the file") + kCrLf2 + path + kCrLf2
+            + QStringLiteral("The recording ends when the disk is full. Press OK to record "
+                             "anyway, or Cancel to leave the file as it is and make some "
+                             "room first."),
+        QString::fromLatin1(kProgramTitle), MsgButtons::OKCancel, MsgIcon::Question);
+    return answer == MsgAnswer::OK;
+}
 
 }  // namespace
 
@@ -47,11 +95,18 @@
     // A second start without a stop would leave the first take open: end it first.
     if (isCapturing())
         StopRecording();
+
+    const WaveFormat format = kCaptureFormat;
+    // Asked before anything of the last take is touched: Cancel keeps the file and what is
+    // known of it.
+    const QString path = m_takePath ? m_takePath() : QString();
+    const std::optional<double> room = secondsOfRoom(path, format);
+    if (room && *room < kShortRoomSeconds && !confirmShortRoom(m_dialogs, path, *room))
+        return;
+
     m_bytesWritten = 0;
     m_firstEngineFrame = -1;
     m_failureReported = false;
-
-    const WaveFormat format = kCaptureFormat;
     if (!CreateTakeFile(format))
         return;
 
@@ -79,7 +134,8 @@
     m_path = m_takePath ? m_takePath() : QString();
     const QByteArray path = QFile::encodeName(m_path);
     bool ok = !m_path.isEmpty();
-    // Every recording starts a new take: the last one goes.
+    // Every recording starts a new take: the last one goes, and gives back the space that
+    // secondsOfRoom() counted as free.
     if (ok && ::unlink(path.constData()) != 0 && errno != ENOENT)
         ok = false;
     if (ok)
